Tidy how the lemmatiser puts candidate words together. Detaching endings, undoing a doubled consonant, trying slips of typing and rejoining hyphenated compounds each copy pieces into a buffer by hand, with their own offsets and lengths, and then rebuild a view of the result. The same sums are repeated for the copy, the look-up and the returned length, so a mistake in one of them is easy to make and hard to spot. These places should share one way of building a word from its parts. Every lemma must stay exactly as it is today.

The awkwardness is in how candidate forms are built. In the rule loop of Detach, the stem is copied to out, the ending is copied to out + stem, and the sum stem + rule.ending.size() is then written twice, once for the look-up and once for the return value. The doubled-consonant loop does the same with stem - 1, which appears four times. CorrectSlip copies two pieces around a removed letter and again around an inserted one, and the compound branch of LemmatiseUnknown joins a prefix and a last part with its own offsets.

All of these are one operation: write a head, write a tail directly behind it, and look at the two as one word. I therefore want a small helper, Join, that takes two views and the output buffer and returns a view of the result. The length then comes from the pieces themselves, and no caller has to add it up again. In Detach the question that follows is also the same in both loops, namely whether the table has the form with a given bit in bases, so a second helper, IsBase, answers that.

Detach currently returns a length, with 0 for failure, and its caller turns that length back into a view of out. Once Join yields a view, returning the view is simpler. An empty view can stand for failure, because the rule loop skips words that are not longer than the suffix, so the stem always has at least one character. GuessPlural is different: its caller compares the length with lower.size() to see whether anything changed. That convention has another meaning, so I leave it alone.

I considered a helper that joins, looks up and returns in one call. It would suit Detach, but CorrectSlip needs the lemma from the entry in order to detect ambiguity, and the compound branch needs no look-up after joining. Keeping the joining separate from the base check lets each place take only what it needs. Building a std::string for each candidate would be shorter still, but CorrectSlip tries up to 25 letters at each insertion point, and the present code does all of this in fixed buffers. I keep those buffers.

The compound branch needs the most care. There, Lemmatise is given out + hyphen + 1 as its buffer, so last may already stand exactly where it belongs, or it may point somewhere else. The present code compares pointers and calls memmove only when they differ. If Join uses memmove for the tail, that comparison becomes unnecessary, since moving bytes onto themselves is well defined and changes nothing. The prefix can be copied after the recursive call instead of before it, because it fills only the bytes in front of last. The head always comes from the input word, so memcpy is enough for it.

For mis-matches, the example in the comment, hyphen is 3. Today the four bytes of mis- are copied first, last becomes match, and the returned view has the length 3 + 1 + 5, which is 9. Afterwards Join receives mis- and match and returns the same nine characters, mis-match, at the start of out.

Insertion in CorrectSlip does not look like a plain join at first, because it leaves a gap at position i for the new letter. Joining word.substr(0, i + 1) with word.substr(i) gives the right layout: the letter at i stands twice, and its first copy is overwritten by each c in turn. For recomend with i equal to 4, the present code copies reco, leaves edited[4] free and copies mend behind it. The new code joins recom and mend, which makes nine characters, and then writes each c to edited[4]. When c is m, both look up recommend. The view refers to edited, so it sees each new letter without being rebuilt.

Removal is a direct join of word.substr(0, i) and word.substr(i + 1). For ammazing with i equal to 1, that gives amazing, seven characters, just as the two memcpy calls and consider(n - 1) do now. The swap loop changes letters in place and needs no join, so it only passes a view of n characters to consider. The order of candidates and the tests that skip repeated ones stay as they are, and so does the ambiguity check.

For the doubled consonant in sadder, the stem is four characters long, and the candidate is the first three, sad. Today the length stem - 1 is returned if the entry has kAdjectiveBase. Afterwards the view of sad is returned under the same condition. Its tail is an empty literal rather than a default string_view, so memmove never receives a null pointer.

Callers of DeInflection should notice nothing, since its signature and its results stay the same. Tests should pin down one word for each path: an ending detached by a rule, sadder for the doubled letter, lenght, recomend and ammazing for the three kinds of slip, and two hyphenated words. One of those should have a last part that gets rewritten in the buffer, and the other a last part that the table answers directly, because these two take different routes through the join. The existing lemmatiser tests probably cover some of this already, which still has to be checked.

@@ -66,17 +66,28 @@
 
 bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '\''; }
 
+// Writes `head` and then `tail` into `out`; returns the two as one word there. `tail` may
+// already stand in its place in `out`, right behind the room for `head`.
+std::string_view Join(std::string_view head, std::string_view tail, char* out) {
+    std::memcpy(out, head.data(), head.size());
+    std::memmove(out + head.size(), tail.data(), tail.size());
+    return std::string_view(out, head.size() + tail.size());
+}
+
+// Whether the table has `form` as a base form of a part of speech in `bases`.
+bool IsBase(const LemmaTable& table, std::string_view form, std::uint8_t bases) {
+    std::optional<LemmaTable::Entry> entry = table.Find(form);
+    return entry && (entry->bases & bases);
+}
+
 // Writes the lemma of lower-case `word` (letters, inner hyphens and apostrophes) into `out`
-// by detachment; returns its length, or 0 when no rule gives a known base.
-std::size_t Detach(const LemmaTable& table, std::string_view word, char* out) {
+// by detachment and returns it there; an empty view when no rule gives a known base.
+std::string_view Detach(const LemmaTable& table, std::string_view word, char* out) {
     for (const Rule& rule : kRules) {
         if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
-        std::size_t stem = word.size() - rule.suffix.size();
-        std::memcpy(out, word.data(), stem);
-        std::memcpy(out + stem, rule.ending.data(), rule.ending.size());
-        std::optional<LemmaTable::Entry> entry =
-            table.Find(std::string_view(out, stem + rule.ending.size()));
-        if (entry && (entry->bases & rule.base)) return stem + rule.ending.size();
+        std::string_view stem = word.substr(0, word.size() - rule.suffix.size());
+        std::string_view base = Join(stem, rule.ending, out);
+        if (IsBase(table, base, rule.base)) return base;
     }
     // A comparative or superlative that doubled the final consonant of its adjective (sadder,
     // saddest): the doubled letter goes with the ending.
@@ -85,11 +96,10 @@
         std::size_t stem = word.size() - suffix.size();
         char last = word[stem - 1];
         if (last != word[stem - 2] || IsVowel(last)) continue;
-        std::memcpy(out, word.data(), stem - 1);
-        std::optional<LemmaTable::Entry> entry = table.Find(std::string_view(out, stem - 1));
-        if (entry && (entry->bases & lm::kAdjectiveBase)) return stem - 1;
-    }
-    return 0;
+        std::string_view base = Join(word.substr(0, stem - 1), "", out);
+        if (IsBase(table, base, lm::kAdjectiveBase)) return base;
+    }
+    return {};
 }
 
 // Undoes a plain plural ending of a lower-case word that no list knows.
@@ -155,8 +165,8 @@
     std::optional<std::string_view> found;
     bool ambiguous = false;
     char edited[kBufferSize];
-    auto consider = [&](std::size_t length) {
-        std::optional<LemmaTable::Entry> entry = table.Find(std::string_view(edited, length));
+    auto consider = [&](std::string_view form) {
+        std::optional<LemmaTable::Entry> entry = table.Find(form);
         if (!entry || !(entry->bases & lm::kInUse)) return;
         if (found && *found != entry->lemma) ambiguous = true;
         found = entry->lemma;
@@ -165,22 +175,20 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (word[i] == word[i + 1]) continue;
         std::swap(edited[i], edited[i + 1]);
-        consider(n);
+        consider(std::string_view(edited, n));
         std::swap(edited[i], edited[i + 1]);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (word[i] == word[i - 1]) continue;  // the same word as the last letter's removal
-        std::memcpy(edited, word.data(), i);
-        std::memcpy(edited + i, word.data() + i + 1, n - i - 1);
-        consider(n - 1);
+        consider(Join(word.substr(0, i), word.substr(i + 1), edited));
     }
     for (std::size_t i = 1; i < n; ++i) {
-        std::memcpy(edited, word.data(), i);
-        std::memcpy(edited + i + 1, word.data() + i, n - i);
+        // The letter at i stands twice here; each letter tried replaces the first of the two.
+        std::string_view longer = Join(word.substr(0, i + 1), word.substr(i), edited);
         for (char c = 'a'; c <= 'z'; ++c) {
             if (c == word[i - 1]) continue;  // the same word as doubling the letter before
             edited[i] = c;
-            consider(n + 1);
+            consider(longer);
         }
     }
     if (ambiguous) return std::nullopt;
@@ -195,14 +203,11 @@
     if (std::size_t hyphen = lower.rfind('-');
         hyphen != std::string_view::npos && hyphen + 1 < lower.size()) {
         // A compound inflects its last part: mis-matches -> mis-match.
-        std::memcpy(out, lower.data(), hyphen + 1);
         std::string_view last = Lemmatise(table, lower.substr(hyphen + 1), out + hyphen + 1);
-        if (last.data() != out + hyphen + 1)
-            std::memmove(out + hyphen + 1, last.data(), last.size());
-        return std::string_view(out, hyphen + 1 + last.size());
+        return Join(lower.substr(0, hyphen + 1), last, out);
     }
     if (std::optional<LemmaTable::Entry> entry = FindElongated(table, lower)) return entry->lemma;
-    if (std::size_t length = Detach(table, lower, out)) return std::string_view(out, length);
+    if (std::string_view base = Detach(table, lower, out); !base.empty()) return base;
     if (capitalised) return lower;
     // A plural ending is read before a slip of typing (abouts is no misspelt abuts).
     if (std::size_t length = GuessPlural(lower, out); length != lower.size())
